The skill base tests repeat the same setup and bookkeeping by hand. Selection checks go through a shared list and a separate BoxSelect call, the standard 1000-point target is spelled out in full each time, and the interval and obstructing tests each have their own "did it change this frame" loop. This buries what each test is about. State each of these once, so that the test bodies read as setup and expectation. Keep every present expectation at least as strict, including that a selection discards what the list held before. Skill behaviour must not change.

The tests around BoxSelect all follow one pattern: declare a std::vector of game::BaseObject pointers, pass it to BoxSelect, then check the list on the next line. In the test without repeats this happens six times on one shared list, so a reader has to keep track of which call filled the list that a given check looks at. The statement that matters, what this selection takes, is spread over two lines each time.

The second repetition is the setup. A monster at {0, kGround.y, 1} with 1000 hit points is written out in full in three tests, and the same place with the default 100 appears in two more. That place is also the default position of Bare, and this is why the fighter is found at all, but nothing in the code says that the two values belong together. If somebody moves one of them, the tests fail for a reason that is hard to see.

The third repetition is the frame-by-frame watching. The interval test keeps last, gone and goneAt next to hitTimes, and the obstructing test keeps last and looks. Both loops do the same thing: run one frame, compare a value with the one from the frame before, and note the difference. The interval test even does it twice in one loop, once for the hit points and once for the manager's count reaching 0.

For selections I want a function that returns the list, so that a check can be written as an expectation on Selected(s). The obvious version starts from an empty vector, but that would quietly weaken the tests. Today the second selection without repeats runs on a list that still holds the target, so the check for an empty list also proves that BoxSelect clears its argument. With a fresh empty vector that part of the proof would be gone.

Selected therefore starts its list with one null entry. Every selection that goes through it must discard that entry, or the size or the contents come out wrong. This takes over the idea of the num 0 case, which today starts its list with m[0] for exactly this purpose, and applies it to each selection, including the one with 120 fighters, which currently starts from an empty list.

Take the num 0 case with its values. At present the list is {m[0]} before the call and must be empty after it. With Selected the list is {nullptr} before the call and must again be empty. If BoxSelect left the list alone, the present check would see one entry and fail, and the new one would see one entry and fail as well. With num at 2, the expected result is m[0] and m[2] in both forms, and a leftover null would make the comparison fail.

The test without repeats keeps its sequence: one target, then none, then none while the target is unattackable with an empty record, then one again. Its last part turns repeats on and calls BoxSelect twice, but looks only at the second result. Since Selected returns a result per call, I check both calls for a size of 1. Nothing about the fighter or the skill changes between the two calls, so the first has to give the same answer as the second.

For the setup I name the shared place kSpot and use it both as the default of Bare and in Target, which takes the hit points as its argument. PlaceFighter already puts a fighter on the monster side when no group is given, so Target() and the present short call produce the same fighter. The own-side hero in the selection test stands at kSpot too, which makes it clear that its side, and not its position, keeps it out of the result.

The interval and obstructing tests both build a skill and append it to manager()->skills. Registered does these two steps together. I keep Bare unregistered instead of always adding to the manager's list, because the fly-end test runs 64 frames on an unregistered skill, and the direct method tests have no need for the manager either. The comment on the fixture tells readers to add the skill to the list themselves, so it has to name Registered instead.

For the watching I considered a function that runs a number of frames and returns the times at which one value changed. That would suit the obstructing test, but the interval test has to follow hit points and the end of the skill over the same frames, so it would need a second run or a list of callbacks. A small ChangeTimes object that is given the value after each frame fits both tests, and the loop stays in plain sight in the test.

ChangeTimes starts from the value before the first frame, as both loops do now. This matters because the first hit and the first look are both expected on frame 1, so a watcher that took its first value only after frame 1 would miss them. It compares with != and then stores the new value every time, which is what the present loops do with last.

In the interval test the skill runs for 2 seconds while 192 frames are watched. The hit points change on frames 1, 14, 27 and so on to 118, so the hits record holds ten times, as hitTimes does today. The end is watched as the boolean manager()->Count() == 0, starting from false. It turns true on frame 128, so its record holds one time, 10 + 128 * kStep, where today gone is true and goneAt has that same value.

Asking for exactly one recorded change is slightly stricter than the present EXPECT_TRUE(gone), because a count that rose again after the end would now show up as a second change. I make that check an ASSERT, since the lines after it read the first recorded time and must not touch an empty vector. The existing guard on the hit times is an ASSERT for the same reason. I watch the comparison with 0 rather than the raw count, so that the test says nothing about what the count is before the skill ends.

The obstructing test still expects ten looks in its 64 frames with nobody to hit, now as the number of recorded changes of lastTime. After that a Target with 1000 hit points appears, and the checks that it drops to 990 and that the count reaches 0 stand as they are. These tests are themselves the check on the helpers: a fault in Selected or ChangeTimes would show against the exact lists, counts and times that they already pin down, so I see no need for separate tests of the helpers.

@@ -17,11 +17,25 @@
 using testing_support::ExpectNear;
 using testing_support::TestFighter;
 
+// The engine times at which a watched value was found different from the look before it. A test
+// notes the value once a frame, so a change is dated with the frame that made it.
+template <class T>
+struct ChangeTimes {
+    T last;
+    std::vector<float> times;
+
+    explicit ChangeTimes(T start) : last(start) {}
+    void Note(T now) {
+        if (now != last) times.push_back(engine::Time::time());
+        last = now;
+    }
+};
+
 // Exercises SkillBase by itself, with no caster and no factory around it. A test edits the shared
 // row and asset, lets Bare build a skill on them, then either calls the skill's methods directly
 // or runs frames and watches the fighters' hit points. Bare does not register what it makes, so a
-// test that must see a skill end adds it to the manager's list and waits for the count to fall to
-// 0. The last tests need no fighters: they check the arithmetic of the arrow fan and of the
+// test that must see a skill end takes it from Registered and waits for the count to fall to 0.
+// The last tests need no fighters: they check the arithmetic of the arrow fan and of the
 // ballistic launch.
 class SkillBaseTest : public testing_support::SkillTest {
 protected:
@@ -29,8 +43,14 @@
     // below.
     SkillBaseTest() { row.atk = 10, row.num = 5, row.speed = 5, row.cd = 1; }
 
+    using Selection = std::vector<game::BaseObject*>;
+
+    // Where a skill and its target stand unless a test says otherwise: a fighter here overlaps the
+    // skill's box.
+    static constexpr Vector3 kSpot{0, kGround.y, 1};
+
     // A bare skill of the asset on its own object at `at`.
-    SkillBase* Bare(SkillData* data, Vector3 at = {0, kGround.y, 1}, ObjectGroup group = ObjectGroup::Hero) {
+    SkillBase* Bare(SkillData* data, Vector3 at = kSpot, ObjectGroup group = ObjectGroup::Hero) {
         auto* go = engine::GameObject::Create("bare");
         go->transform()->SetPosition(at);
         auto* s = go->AddComponent<SkillBase>();
@@ -38,6 +58,24 @@
         // call: the selection test changes row.num between two calls on the same skill.
         s->Init(&row, data, group);
         return s;
+    }
+
+    // A bare skill of the asset at kSpot, in the manager's list so that its end shows in the count.
+    SkillBase* Registered() {
+        SkillBase* s = Bare(&asset);
+        manager()->skills.emplace_back(s);
+        return s;
+    }
+
+    // A monster at kSpot.
+    TestFighter* Target(int hp = 100) { return PlaceFighter(kSpot, ObjectGroup::Monster, hp); }
+
+    // What one selection of the skill takes. The list starts with an entry in it, so that every
+    // selection also proves that the list is cleared and not just added to or left alone.
+    static Selection Selected(SkillBase* s) {
+        Selection list{nullptr};
+        s->BoxSelect(list);
+        return list;
     }
 
     game::SkillConfig row;
@@ -97,48 +135,36 @@
         m[static_cast<size_t>(i)] = PlaceFighter({0.1f * static_cast<float>(i), kGround.y, 1});
     m[1]->attackable = false;
     SkillBase* s = Bare(&asset);
-    // The list starts with an entry in it, so that a num of 0 proves the list is cleared and not
-    // just left alone.
-    std::vector<game::BaseObject*> list{m[0]};
     row.num = 0;
-    s->BoxSelect(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Selected(s).empty());
     row.num = 2;
-    s->BoxSelect(list);
     // m[1] stands in the box but cannot be attacked. It does not use up one of the two places, so
     // m[2] moves up.
-    EXPECT_EQ(list, (std::vector<game::BaseObject*>{m[0], m[2]}));
+    EXPECT_EQ(Selected(s), (Selection{m[0], m[2]}));
     // Outside the box, or on the caster's own side: not found.
     PlaceFighter({5, kGround.y, 1});
-    PlaceFighter({0, kGround.y, 1}, ObjectGroup::Hero);
+    PlaceFighter(kSpot, ObjectGroup::Hero);
     row.num = 10;
-    s->BoxSelect(list);
-    EXPECT_EQ(list, (std::vector<game::BaseObject*>{m[0], m[2], m[3]}));
+    EXPECT_EQ(Selected(s), (Selection{m[0], m[2], m[3]}));
 }
 
 TEST_F(SkillBaseTest, WithoutRepeatATargetIsTakenOnceUntilItWasUnattackableAtASelection) {
-    TestFighter* m = PlaceFighter({0, kGround.y, 1});
+    TestFighter* m = Target();
     asset.useRepeatSelect = false;
     SkillBase* s = Bare(&asset);
-    std::vector<game::BaseObject*> list;
-    s->BoxSelect(list);
-    EXPECT_EQ(list.size(), 1u);
-    s->BoxSelect(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Selected(s).size(), 1u);
+    EXPECT_TRUE(Selected(s).empty());
     // A selection made while the target cannot be attacked drops it from the record, and that is
     // what lets the selection after it take the target again.
     m->attackable = false;
-    s->BoxSelect(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Selected(s).empty());
     EXPECT_TRUE(s->Record().empty());
     m->attackable = true;
-    s->BoxSelect(list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Selected(s).size(), 1u);
     // With repeats the same target comes every time.
     asset.useRepeatSelect = true;
-    s->BoxSelect(list);
-    s->BoxSelect(list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Selected(s).size(), 1u);
+    EXPECT_EQ(Selected(s).size(), 1u);
 }
 
 TEST_F(SkillBaseTest, OfMoreThan99OverlapsOnly99AreLookedAt) {
@@ -148,14 +174,11 @@
         PlaceFighter({0.001f * static_cast<float>(i), kGround.y, 1});
     // Set far above the crowd, so that num is not what stops the count at 99.
     row.num = 500;
-    SkillBase* s = Bare(&asset);
-    std::vector<game::BaseObject*> list;
-    s->BoxSelect(list);
-    EXPECT_EQ(list.size(), 99u);
+    EXPECT_EQ(Selected(Bare(&asset)).size(), 99u);
 }
 
 TEST_F(SkillBaseTest, AHitPlaysTheEffectAndSoundThenInjures) {
-    TestFighter* m = PlaceFighter({0, kGround.y, 1});
+    TestFighter* m = Target();
     asset.hitEffect = kSpark;
     asset.hitEffectTime = 0.5f;
     // The skill stands at depth 2 and the target at 1, which tells the two apart: the effect must
@@ -171,57 +194,47 @@
 }
 
 TEST_F(SkillBaseTest, IntervalDamageHitsFromTheFirstFrameSpacedAndCompletesWhenItsTimeIsOut) {
-    TestFighter* m = PlaceFighter({0, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    TestFighter* m = Target(1000);
     // An obstructing skill would end at its first find and never reach a second interval.
     asset.obstructEnd = false;
     asset.damageTime = 2;
     asset.damageInterval = 0.2f;
     Seconds(10);  // now = 10
-    SkillBase* s = Bare(&asset);
-    manager()->skills.emplace_back(s);
-    std::vector<float> hitTimes;
-    int last = m->hp;
-    bool gone = false;
-    float goneAt = 0;
+    Registered();
+    ChangeTimes<int> hits(m->hp);
+    ChangeTimes<bool> gone(false);
     // Three seconds are watched for a damageTime of two, so a hit after the end would show up in
     // the count.
     for (int f = 0; f < 64 * 3; ++f) {
         Frames(1);
-        if (m->hp != last) hitTimes.push_back(engine::Time::time());
-        last = m->hp;
-        if (!gone && manager()->Count() == 0) {
-            gone = true;
-            goneAt = engine::Time::time();
-        }
-    }
-    ASSERT_FALSE(hitTimes.empty());
-    EXPECT_NEAR(hitTimes.front(), 10 + kStep, 1e-4);
-    for (size_t i = 1; i < hitTimes.size(); ++i)
-        EXPECT_GE(hitTimes[i] - hitTimes[i - 1], 0.2f - 1e-4f);
+        hits.Note(m->hp);
+        gone.Note(manager()->Count() == 0);
+    }
+    ASSERT_FALSE(hits.times.empty());
+    EXPECT_NEAR(hits.times.front(), 10 + kStep, 1e-4);
+    for (size_t i = 1; i < hits.times.size(); ++i)
+        EXPECT_GE(hits.times[i] - hits.times[i - 1], 0.2f - 1e-4f);
     // 0.2 s is 12.8 frames of 1/64 s, so a hit comes every 13th frame: 1, 14, 27 and so on to 118,
     // which makes ten. The next would be frame 131, after the skill has gone.
-    EXPECT_EQ(hitTimes.size(), 10u);
-    // 2 s of frame time counted down from the first frame: gone on frame 128.
-    EXPECT_TRUE(gone);
-    EXPECT_NEAR(goneAt, 10 + 128 * kStep, 1e-4);
-    EXPECT_LE(hitTimes.back(), goneAt);
+    EXPECT_EQ(hits.times.size(), 10u);
+    // 2 s of frame time counted down from the first frame: gone on frame 128, and for good.
+    ASSERT_EQ(gone.times.size(), 1u);
+    EXPECT_NEAR(gone.times.front(), 10 + 128 * kStep, 1e-4);
+    EXPECT_LE(hits.times.back(), gone.times.front());
 }
 
 TEST_F(SkillBaseTest, TheObstructingStepLooksEveryTenthSecondAndEndsOnItsFirstFind) {
     asset.obstructEnd = true;
-    SkillBase* s = Bare(&asset);
-    manager()->skills.emplace_back(s);
-    // A look sets the next one 0.1 s ahead: frames 1, 8, 15, ... 64 of 1/64 s.
-    int looks = 0;
-    // Nobody is there to be hit yet, so a look is recognised by the change it makes to lastTime.
-    float last = s->lastTime;
+    SkillBase* s = Registered();
+    // A look sets the next one 0.1 s ahead: frames 1, 8, 15, ... 64 of 1/64 s. Nobody is there to
+    // be hit yet, so a look is recognised by the change it makes to lastTime.
+    ChangeTimes<float> looks(s->lastTime);
     for (int f = 0; f < 64; ++f) {
         Frames(1);
-        looks += s->lastTime != last;
-        last = s->lastTime;
-    }
-    EXPECT_EQ(looks, 10);
-    TestFighter* m = PlaceFighter({0, kGround.y, 1}, ObjectGroup::Monster, 1000);
+        looks.Note(s->lastTime);
+    }
+    EXPECT_EQ(looks.times.size(), 10u);
+    TestFighter* m = Target(1000);
     // After the look on frame 64 the next is due on frame 71, so seven frames are just enough to
     // reach it.
     Frames(7);
@@ -232,7 +245,7 @@
 }
 
 TEST_F(SkillBaseTest, AFlyEndSkillsBaseStepDoesNothing) {
-    TestFighter* m = PlaceFighter({0, kGround.y, 1}, ObjectGroup::Monster, 1000);
+    TestFighter* m = Target(1000);
     asset.flyEnd = true;
     asset.obstructEnd = false;
     SkillBase* s = Bare(&asset);
